The TrakSession tests cannot pass a plain number or flag to a managed probe. Each int or MonoBoolean first has to become a named local whose address goes into Invoke or Call, so a one-line step takes two or three lines. Some locals are then reassigned for a later call, and the reader has to trace back which value a probe receives. Let these tests write int and bool arguments directly in the call, while managed objects such as strings and arrays are still passed as today. The probes must receive the same values, and each check stays as it is.

The helpers Invoke, Call and Int take their arguments as a std::vector<void*> and hand its data to CallTrakProbe. That matches what the Mono runtime expects of an invoke: a value type is passed as the address of its value, and an object is passed as its reference. The helpers expose this convention to the tests unchanged. An int or a flag therefore needs a variable with an address before it can be an argument.

The cost shows at the call sites. StartedSession declares code with the value 0 only to write {&code} on the next line. The video plane test declares tw, th, iw, ih, o and mirrored before a single call. The loop over the error screen cases copies c.code and c.camera into value and camera, because the members of a const Case cannot be passed as plain void pointers.

The reassigned locals are the more awkward part. In the mirrored-flag test, apply starts as true and is set to false between two calls that both read {&apply, &reflection}. The two calls look identical, although the difference between them is exactly what the test is about. The paused and kitDraws variables have the same shape.

There is also a weakness in typing. A vector of void pointers accepts the address of anything, so nothing checks that a flag is a MonoBoolean and a number is an int. Every test has to remember which native type the runtime reads. I want that choice made once, from the C++ type of the argument.

I therefore add a small argument type, ProbeArg, with implicit constructors for int, bool and void*. The first two store the value inside the argument and pass the address of that copy, and the bool is stored as a MonoBoolean. The third passes the pointer on unchanged. The helpers take a std::initializer_list<ProbeArg>, so the braces at the call sites stay, and Invoke collects the pointers into the array that CallTrakProbe needs.

A variadic template that takes the addresses of its parameters is the obvious alternative. It would need a second rule for managed objects, and it would either replace the braced form everywhere or sit beside it as an overload. With ProbeArg, a braced list can mix numbers, flags and object references. A call such as Int("Calls", {Text("UpdateTrak")}) keeps compiling, because a MonoString* converts to void* in preference to bool.

That conversion rule has one trap. A const char* cannot become a void*, but it can become a bool, so a bare string literal in the braces would silently arrive as the flag true. The vector of void pointers rejects such a literal at compile time, and I want to keep that. I delete the constructor for const char*, which makes the literal a compile error again and leaves Text as the way to pass a string.

Lifetime needs care, because ProbeArg holds a pointer into itself. The array behind the initializer list lives until the end of the full expression that contains the call, so the addresses are valid while the probe runs, also when Call passes the list on to Invoke. A copied argument would point at the storage of the one it was copied from, so I delete the copy constructor. Under C++17 the elements of the list are constructed in place and need no copy, and the pixel test already relies on C++17 for its structured bindings. The deletion also means that the arguments cannot be gathered in a container of ProbeArg, which is why Invoke collects plain pointers.

Take the pause test as an example. Today paused is a MonoBoolean of 1, {&paused} makes a vector with one pointer, and CallTrakProbe gets an argument count of 1 and the address of that byte. With {true}, ProbeArg stores a MonoBoolean of 1 and Invoke passes a count of 1 and the address of that stored byte. The later call with {false} passes a byte of 0 in the same way, and no variable carries over from the first call to the second.

The first error screen case works alike for two arguments. Now value holds -2 and camera holds 1, and both addresses go into the vector. With {c.code, c.camera}, the int constructor stores -2 and the bool constructor stores 1, so the probe again receives two pointers to the same values in the same order. The literal 0 in StartedSession is safe too, since int is an exact match and wins over the conversion of 0 to a null pointer.

Writing values in place loses the names of the locals, and for some calls those names were the only explanation. {false, 0} says little for Fit, so I label the two arguments apply and reflection with short comments in both tests that call it. For the video plane I put a comment above the call which says that 1024 x 512 is the texture and 640 x 480 the picture. The remaining calls have a probe name or a Case member that explains the value.

I add no separate test for ProbeArg, since the converted tests exercise it directly. The mirrored-flag test pins both bool values together with an int, the projection checks depend on the video mode and the orientation arriving correctly, and the error screen cases cover negative, zero and positive codes. Their expected texts and numbers stay exactly as they are, so a wrongly passed argument should show up as a failure there.

@@ -56,6 +56,25 @@
     }
 };
 
+// One argument of a probe as the runtime takes it: the address of a number or
+// a flag, which the argument itself keeps for the call, or an object's reference.
+class ProbeArg
+{
+public:
+    ProbeArg(int value) : m_Int(value), m_Passed(&m_Int) {}
+    ProbeArg(bool value) : m_Bool(value), m_Passed(&m_Bool) {}
+    ProbeArg(void* object) : m_Passed(object) {}
+    ProbeArg(const char*) = delete; // would pass as a flag; strings go through Text
+    ProbeArg(const ProbeArg&) = delete; // m_Passed may point into the argument
+
+    void* Passed() const { return m_Passed; }
+
+private:
+    int m_Int = 0;
+    MonoBoolean m_Bool = 0;
+    void* m_Passed;
+};
+
 class TrakSession : public ScriptComponentTest
 {
 protected:
@@ -97,14 +116,17 @@
         ResetTrakKit();
     }
 
-    MonoObject* Invoke(const char* name, std::vector<void*> args = {})
-    {
-        return CallTrakProbe(probes, name, int(args.size()), args.data());
-    }
-    std::string Call(const char* name, std::vector<void*> args = {}) { return TrakProbeText(Invoke(name, std::move(args))); }
-    int Int(const char* name, std::vector<void*> args = {})
-    {
-        MonoObject* boxed = Invoke(name, std::move(args));
+    MonoObject* Invoke(const char* name, std::initializer_list<ProbeArg> args = {})
+    {
+        std::vector<void*> passed;
+        for (const ProbeArg& arg : args)
+            passed.push_back(arg.Passed());
+        return CallTrakProbe(probes, name, int(passed.size()), passed.data());
+    }
+    std::string Call(const char* name, std::initializer_list<ProbeArg> args = {}) { return TrakProbeText(Invoke(name, args)); }
+    int Int(const char* name, std::initializer_list<ProbeArg> args = {})
+    {
+        MonoObject* boxed = Invoke(name, args);
         return boxed != nullptr ? *static_cast<int*>(mono_object_unbox(boxed)) : -9999;
     }
     MonoString* Text(const char* s) { return mono_string_new(mono_domain_get(), s); }
@@ -119,16 +141,14 @@
 
     Camera* MakeSession(bool withCamera = true)
     {
-        MonoBoolean with = withCamera;
-        MonoObject* camera = Invoke("MakeSession", {&with});
+        MonoObject* camera = Invoke("MakeSession", {withCamera});
         return camera != nullptr ? static_cast<Camera*>(ScriptingObjectToObjectOfClass(camera, CLASS_Camera)) : nullptr;
     }
     void StartedSession(Camera*& camera)
     {
         camera = MakeSession();
         ASSERT_NE(camera, nullptr);
-        int code = 0;
-        Invoke("SetInitError", {&code});
+        Invoke("SetInitError", {0});
         Invoke("StartSession");
         Invoke("OpenGate");
         // These tests load no shaders; the frame material is then left out.
@@ -165,15 +185,11 @@
         Camera* camera = MakeSession();
         ASSERT_NE(camera, nullptr);
         ScreenManagerInstance().SetNativeSize(c.w, c.h);
-        int vw = c.vw, vh = c.vh;
-        Invoke("SetVideoMode", {&vw, &vh});
-        MonoBoolean apply = false;
-        int reflection = 0;
-        const std::string fit = Call("Fit", {&apply, &reflection});
+        Invoke("SetVideoMode", {c.vw, c.vh});
+        const std::string fit = Call("Fit", {false /* apply */, 0 /* reflection */});
         EXPECT_EQ(fit.substr(0, fit.find('|', fit.find('|') + 1)), c.fit) << c.w << "x" << c.h;
         EXPECT_EQ(fit.substr(fit.size() - 1), "B") << fit; // the background handler heard it
-        int orientation = 3;
-        Invoke("Project", {&orientation});
+        Invoke("Project", {3});
         EXPECT_FLOAT_EQ(camera->GetProjectionMatrix().Get(0, 0), c.m00) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(camera->GetProjectionMatrix().Get(1, 1), c.m11) << c.w << "x" << c.h;
     }
@@ -183,13 +199,10 @@
 TEST_F(TrakSession, TheMirroredFlagIsTheConfigurationsAsReadBeforeTheReflectionChanges)
 {
     ASSERT_NE(MakeSession(), nullptr);
-    MonoBoolean apply = true;
-    int reflection = 1;
     // The kit's configuration had no reflection; the session's 1 goes to the kit.
-    const std::string first = Call("Fit", {&apply, &reflection});
+    const std::string first = Call("Fit", {true /* apply */, 1 /* reflection */});
     EXPECT_NE(first.find("|11|False|"), std::string::npos) << first;
-    apply = false;
-    const std::string second = Call("Fit", {&apply, &reflection});
+    const std::string second = Call("Fit", {false /* apply */, 1 /* reflection */});
     EXPECT_NE(second.find("|11|True|"), std::string::npos) << second;
     EXPECT_EQ(Problems(), "");
 }
@@ -227,14 +240,12 @@
     Invoke("OpenGate");
 
     // The kit stops drawing the background: noticed next frame, chosen the frame after.
-    MonoBoolean kitDraws = false;
-    Invoke("SetKitRendersBackground", {&kitDraws});
+    Invoke("SetKitRendersBackground", {false});
     Invoke("UpdateFrame");
     EXPECT_EQ(camera->GetClearFlags(), 3);
     Invoke("UpdateFrame");
     EXPECT_EQ(camera->GetClearFlags(), savedFlags);
-    kitDraws = true;
-    Invoke("SetKitRendersBackground", {&kitDraws});
+    Invoke("SetKitRendersBackground", {true});
 
     // A handler added late is told at once, then every frame.
     EXPECT_EQ(Call("AddLateHandler"), "I|IUU");
@@ -269,12 +280,10 @@
     // to start: the session stops it and never starts it.
     EXPECT_EQ(Call("InitTextTracker"), "True");
     Call("TakeOrder");
-    MonoBoolean paused = true;
-    Invoke("Pause", {&paused});
+    Invoke("Pause", {true});
     EXPECT_EQ(Call("TakeOrder"), "MarkerStop,ImageStop,TextStop,CameraStop,CameraDeinit,");
     EXPECT_EQ(g_BlackClears, 1);
-    paused = false;
-    Invoke("Pause", {&paused});
+    Invoke("Pause", {false});
     EXPECT_EQ(Call("TakeOrder"), "CameraStart,MarkerStart,ImageStart,GetProjectionGL,");
     EXPECT_EQ(Int("BlackFramesLeft"), 12);
     EXPECT_EQ(Call("State"), "True True True True");
@@ -299,8 +308,7 @@
     Camera* camera = MakeSession();
     ASSERT_NE(camera, nullptr);
     camera->SetClearFlags(3);
-    int code = -2;
-    Invoke("SetInitError", {&code});
+    Invoke("SetInitError", {-2});
     Invoke("StartSession");
     Invoke("OpenGate");
     Invoke("UpdateFrame");
@@ -330,18 +338,11 @@
         {-2, false, noCamera + "|True|-"},
     };
     for (const Case& c : cases)
-    {
-        int value = c.code;
-        MonoBoolean camera = c.camera;
-        EXPECT_EQ(Call("ErrorScreen", {&value, &camera}), c.shown) << c.code;
-    }
+        EXPECT_EQ(Call("ErrorScreen", {c.code, c.camera}), c.shown) << c.code;
     // An input script's tracker feed plays the camera's part: no window.
     SetRecordedTrackerFeedPlanned(true);
     for (int code : {-2, -1})
-    {
-        MonoBoolean camera = true;
-        EXPECT_EQ(Call("ErrorScreen", {&code, &camera}), "|False|3") << code;
-    }
+        EXPECT_EQ(Call("ErrorScreen", {code, true}), "|False|3") << code;
     SetRecordedTrackerFeedPlanned(false);
     EXPECT_EQ(Call("FatalScreen"), "False|True|The tracker stopped");
     EXPECT_EQ(Problems(), "");
@@ -424,9 +425,8 @@
     };
     for (const Case& c : cases)
     {
-        int tw = 1024, th = 512, iw = 640, ih = 480, o = c.orientation;
-        MonoBoolean mirrored = c.mirrored;
-        EXPECT_EQ(Call("VideoPlane", {&tw, &th, &iw, &ih, &mirrored, &o}),
+        // A texture of 1024 x 512 that holds a picture of 640 x 480.
+        EXPECT_EQ(Call("VideoPlane", {1024, 512, 640, 480, c.mirrored, c.orientation}),
                   std::string(c.uvs) + "|-1,1 1,1 -1,-1 1,-1 |032301|0.75|True")
             << c.mirrored << c.orientation;
     }
@@ -481,8 +481,7 @@
     ScreenManagerInstance().SetNativeSize(kWidth, kHeight);
     Camera* camera = nullptr;
     StartedSession(camera);
-    MonoBoolean draw = true;
-    Invoke("DrawBackground", {&draw});
+    Invoke("DrawBackground", {true});
     // 160 x 90 with 640 x 480: the picture is 160 x 120, a quarter of its size,
     // with 15 rows cut above and below.
     Invoke("UpdateFrame");
